In the HTML report, the side-by-side table of each file has no column headings, so a reviewer must guess which side is the source and what the last column means. Label the columns, explain the step numbers, and keep the labels in view in long tables.

file_sections writes a heading with the source and output names, then a table with five col elements, and then parts[f].body directly. Nothing in the table says what a column holds. The h3 gives the two names with an arrow between them, but it scrolls away in a long table. The fifth column, col.s, probably holds bare step numbers such as "1 2", which mean little to someone who has not memorised the steps.

A head row belongs in file_sections and not in the body. The body is built per file by html_part, where an empty body means that there is nothing to show, so a head there would either break that meaning or need a special case. A real thead also lets the style address it separately from the line-number cells, which are th too and are grey and right-aligned through .d th. The more specific .d thead th overrides those two properties. It also makes the cells sticky, with a white background so that rows do not show through. The step titles come from kStepTitles, so the tooltip on "steps" cannot drift from the wording used in the page's summary.

The markup omits optional end tags, and that matters here. A tr that follows the head row directly would be parsed as another row of the thead, and its line numbers would then become sticky as well. The head therefore ends with an explicit tbody. The page's anchors probably leave enough scroll margin for one head row, which is worth checking in a browser.

For a body starting with "<tr class=c><th>7", the present output goes straight from "<col class=s>" and a newline to that row. With the head, "<thead><tr><th colspan=2>source<th colspan=2>result" and the "steps" cell come between them, followed by "<tbody>". A file with an empty body still gets no section and so no head. A test should pin down that order, and that a page whose parts are all empty holds no thead element.

@@ -194,6 +194,9 @@
     // Not wrapped, so that the lines of a cell stay beside their numbers.
     ".d td{white-space:pre;overflow-x:auto}"
     ".d th{color:#888;font-weight:normal;text-align:right;user-select:none}"
+    // The head stays in view while the rows of its table scroll past.
+    ".d thead th{position:sticky;top:0;background:#fff;color:#222;text-align:left}"
+    ".d thead th:last-child{text-align:center;cursor:help}"
     ".c td:nth-child(2){background:#fde8e8}.c td:nth-child(4){background:#e4f6e4}"
     ".m td{color:#666;font-size:12px}.m td:first-child{text-align:right}"
     ".w td{background:#fff6d5;white-space:normal;padding-left:4em}"
@@ -325,16 +328,29 @@
   }
 }
 
+// The head of a file's table: what its columns hold, with the steps' titles as a tooltip. It
+// ends by opening the body, whose rows would else be read as rows of the head.
+TextStr table_head() {
+  TextStr steps;
+  for (const char* const title : kStepTitles) {
+    steps += steps.empty() ? "" : "\n";
+    steps += title;
+  }
+  return "<thead><tr><th colspan=2>source<th colspan=2>result<th title=\"" + steps +
+         "\">steps\n<tbody>\n";
+}
+
 // One section with its table for each file that has rows to show.
 void file_sections(TextStr& out, const std::vector<FileFigures>& figures,
                    const std::vector<HtmlPart>& parts) {
+  const TextStr head = table_head();
   for (std::size_t f = 0; f < figures.size(); ++f) {
     if (parts[f].body.empty()) {
       continue;
     }
     out += "<section class=f id=f" + std::to_string(f) + "><h3>" + html_text(figures[f].source) +
            " &rarr; " + html_text(figures[f].output) +
-           "</h3>\n<table class=d><col><col class=t><col><col class=t><col class=s>\n" +
+           "</h3>\n<table class=d><col><col class=t><col><col class=t><col class=s>\n" + head +
            parts[f].body + "</table></section>\n";
   }
 }
